The stalled-mount tests say little about returning to a folder whose server has stopped answering. After Forward, the window check compares the heartbeat's total count with 5, a count the test has already waited for, so it passes whatever Forward does. Going Back to a folder that was listed before the server stalled has no case, although the tab promises to show its earlier listing meanwhile.

Make the window checks require fresh heartbeats after the step they follow. Also cover Back to a folder listed earlier: while the mount is stalled and once it answers again.

The first test waits until `heartbeat.ticks()` reaches 5 while the listing of `sub` is stuck. Later it calls `tab->goForward()`, checks `isLoading()`, and then expects `heartbeat.ticks()` to be at least 5. `Heartbeat` only ever increments its counter, so the second comparison is already decided by the earlier wait. It cannot fail because of anything that `goForward()` does.

There is a second consequence. Between `goForward()` and the `guardFired()` check, nothing turns the event loop. If Forward queued some work on the UI thread that touched the mount, that work would not run before the check. The guard check still catches a `goForward()` call that itself waits on the mount, but it says nothing about what follows from the call.

Suppose the count stands at exactly 5 when Forward is called and the timer never fires again. Under the present lines the comparison is 5 against 5 and passes. If I record the count first and require five more ticks, the target becomes 10, the count stays at 5, and `waitUntil` gives up after its default five seconds with a failure. On a healthy window the 10 ms timer should reach 10 in roughly 50 ms, so the stronger check costs almost nothing.

I put that in a small helper, `keepsRunning`, which takes its starting count when it is called. The alternative is to raise the literal at the Forward step to 10, but the count at that point depends on how long the earlier waits took, so a fixed total can again be satisfied beforehand. A fresh `Heartbeat` for each step would also work, but it adds an object per step, whereas a relative count expresses the intent directly. The two existing waits for 5 use the helper as well. It asks for at least as much there, because the starting count is never below zero, and the file then has one meaning for "the window works".

The other gap concerns what the tab shows. `TabModel` documents `showsEarlierListing()` as true on Back or Forward while a folder that the tab has listed before is being listed again, and it names an unresponsive server as the reason. In the first test, Forward leads to `sub`, whose listing has never completed, so that promise does not apply. I add an expectation that it is false there, which pins the distinction between a folder never listed and one listed earlier, and I check that the tab is still loading after the extra ticks.

The positive case needs its own test, because the listing of `sub` has to finish before the mount is blocked. The tab opens on `sub`, lists `inside.txt`, moves to a local folder and finishes loading there. Then the mount blocks and the tab goes back. For this input I expect `currentDirectory()` to be `sub`, `isLoading()` to be true, `showsEarlierListing()` to be true and the names to be `inside.txt`. I check these before the event loop turns, since the listing is meant to appear at once. After five further ticks I check that loading and the earlier listing are both still in place.

When the mount answers again, the names alone prove little, because the earlier and the fresh listing both hold `inside.txt`. The useful signal is that loading ends and `showsEarlierListing()` becomes false, so the test pins both and then compares the names. I keep the ten-second limit that the first test uses for a listing after `unblock()`. As in the other tests, `guardFired()` is checked before and after unblocking, so a long wait on the UI thread is reported as such.

I leave out a second trip away and back while the mount is still blocked. Whether the tab keeps an earlier listing through such a trip is not something the documented behaviour settles, so I would have to check it before a test could insist on it. The new test also skips with the mount's own reason where no such mount can be made, which matches the existing pattern.

@@ -19,6 +19,19 @@
 using test::names;
 using test::TempTree;
 using test::waitUntil;
+
+namespace {
+
+// Whether the UI thread still turns its event loop: waits for five ticks
+// more than there are now, so that ticks from before the step under test do
+// not count.
+bool keepsRunning(const test::Heartbeat& heartbeat)
+{
+    const int before = heartbeat.ticks();
+    return waitUntil([&] { return heartbeat.ticks() >= before + 5; });
+}
+
+}  // namespace
 
 // A folder on a mount whose server stopped answering: opening it must leave
 // the window working. Each step below would block the UI thread (this test's
@@ -43,7 +56,7 @@
     EXPECT_TRUE(tab->isLoading());
     EXPECT_EQ(tab->currentDirectory(), mount.root() / "sub");
     // The UI thread keeps running while the listing waits.
-    EXPECT_TRUE(waitUntil([&] { return heartbeat.ticks() >= 5; }));
+    EXPECT_TRUE(keepsRunning(heartbeat));
 
     // Other tabs keep working, and so does Back.
     tree.file("other/c.txt");
@@ -54,7 +67,10 @@
     EXPECT_EQ(names(tab->items()), std::vector<std::string>{"a.txt"});
     tab->goForward();
     EXPECT_TRUE(tab->isLoading());
-    EXPECT_GE(heartbeat.ticks(), 5);
+    // It was never listed, so there is no earlier listing to show meanwhile.
+    EXPECT_FALSE(tab->showsEarlierListing());
+    EXPECT_TRUE(keepsRunning(heartbeat));
+    EXPECT_TRUE(tab->isLoading());
     EXPECT_FALSE(mount.guardFired()) << "the UI thread waited for the stalled mount";
 
     // Once the server answers again, the folder is listed, and polled
@@ -66,6 +82,40 @@
     EXPECT_TRUE(tab->isPolled());
     const int loads = tab->reloadCount();
     EXPECT_TRUE(waitUntil([&] { return tab->reloadCount() > loads; }, 3 * TabModel::pollInterval));
+}
+
+// A folder there that was listed before the server stopped answering: Back
+// shows that listing at once, while the folder is listed again.
+TEST(StalledMountTest, GoingBackToAFolderListedEarlierShowsThatListing)
+{
+    BlockingMount mount;
+    if (!mount.skipReason().empty())
+        GTEST_SKIP() << mount.skipReason();
+    TempTree tree({"local/", "local/a.txt"});
+    TabModel tab(mount.root() / "sub", false);
+    ASSERT_TRUE(waitUntil([&] { return !tab.isLoading(); }));
+    ASSERT_EQ(names(tab.items()), std::vector<std::string>{"inside.txt"});
+    tab.navigate(tree / "local");
+    ASSERT_TRUE(waitUntil([&] { return !tab.isLoading(); }));
+
+    test::Heartbeat heartbeat;
+    mount.block();
+    tab.goBack();
+    EXPECT_EQ(tab.currentDirectory(), mount.root() / "sub");
+    EXPECT_TRUE(tab.isLoading());
+    EXPECT_TRUE(tab.showsEarlierListing());
+    EXPECT_EQ(names(tab.items()), std::vector<std::string>{"inside.txt"});
+    EXPECT_TRUE(keepsRunning(heartbeat));
+    EXPECT_TRUE(tab.isLoading());
+    EXPECT_TRUE(tab.showsEarlierListing());
+    EXPECT_FALSE(mount.guardFired()) << "the UI thread waited for the stalled mount";
+
+    // The fresh listing replaces the earlier one once the server answers.
+    mount.unblock();
+    EXPECT_FALSE(mount.guardFired()) << "the UI thread waited for the stalled mount";
+    ASSERT_TRUE(waitUntil([&] { return !tab.isLoading(); }, std::chrono::seconds(10)));
+    EXPECT_FALSE(tab.showsEarlierListing());
+    EXPECT_EQ(names(tab.items()), std::vector<std::string>{"inside.txt"});
 }
 
 // Item commands on a stalled mount wait on the pool, not on the window: trash,
@@ -111,7 +161,7 @@
     EXPECT_TRUE(actions.commandsRunning());
     EXPECT_TRUE(newItems.isCreating());
     EXPECT_TRUE(workspace.undo()->isRunning());
-    EXPECT_TRUE(waitUntil([&] { return heartbeat.ticks() >= 5; }));
+    EXPECT_TRUE(keepsRunning(heartbeat));
     EXPECT_FALSE(answered);
     EXPECT_FALSE(mount.guardFired()) << "the UI thread waited for the stalled mount";
 
